FlushFileBuffers promises that what was written through a handle survives a loss of power once it returns true. For a file that the handle itself created, this does not hold: only the file is synced, so its name may be missing from the folder after the power fails, and the data with it.

When a file is created with CREATE_NEW in a folder the process can read, a successful flush should cover its name too. If the file system reports an error while storing the name, the flush should fail with that error. File systems that cannot sync folders should keep working as today.

FlushFileBuffers calls fsync() on the file's descriptor, repeats the call on EINTR and returns true when it succeeds. That puts the file's contents and its inode on the medium. The name that leads to the inode is an entry in the parent folder, and POSIX does not promise that syncing a file also syncs that entry. Some journaling file systems usually store both together, but the platform's promise should not depend on which file system holds the mail.

Take CreateFile on \mail\a.msg with CREATE_NEW and SMTPMAIL_ROOT set to /data, followed by a write and a flush. Today the flush issues one fsync(), on /data/mail/a.msg, and returns true. If power fails before the host stores the folder, a.msg may be absent after the restart. With the change, the flush syncs the file and then /data/mail/, and returns true after both. For a file opened with OPEN_EXISTING, the flush still makes just the one call. The mail file writer calls FlushFileBuffers and tests its result, so it gains the stronger guarantee without a change of its own.

FlushFileBuffers receives only a handle, so the handle has to know its folder. I keep an open descriptor of the folder in HandleEntry, as `folder`, which is -1 for everything except a file created through that handle. Storing the path instead would put up to HOST_PATH_SIZE bytes into every slot, and the folder could be renamed before the flush. Syncing the folder inside OpenHostFile would need no new state, but each creation would then pay for a sync, even when the caller never flushes.

OpenHostFile already has the host path in a local buffer that nothing uses after the StillNamed check. OpenFolderOf can therefore cut it just after the last slash and needs no second buffer. For /data/mail/a.msg that leaves /data/mail/, for /a.msg it leaves /, and a bare host name without a slash gives the current folder. Nothing here takes heap, and the new descriptor is not locked, so it does not interfere with the exclusive lock on the file.

The second descriptor needs the same lifetime as the first. Release and Remove each take `fd` out of the slot under the mutex and close it afterwards, depending on whether a use is still in progress. I let both take the whole HandleEntry out of the slot and close its two descriptors. Remove has already copied the entry for its caller by then, so resetting the slot loses nothing. When Add finds no free slot, OpenHostFile must also close the folder, or each failed creation would leak a descriptor.

Opening the folder can fail, for example when the process may create files in it but not read it, or when it has run out of descriptors. I do not let that fail the creation, because such creations succeed today. `folder` then stays -1 and the flush covers the file alone, as it does now. The price of the design is one more descriptor for each open file that was created through its handle.

The file is synced first and the folder second, so an error on the file is reported before the folder is touched. An error from the folder sync, such as EIO, goes through ErrorFromErrno and makes the flush return false, because the promise is not met. The exception is EINVAL, which some file systems return when they do not support syncing a folder. Treating it as a failure would break every flush of a new file there, so I accept it, but only for the folder. EINVAL from the file's own fsync() still fails.

A test cannot cut the power, but it can replace fsync() with a wrapper that records what each descriptor refers to. It should see the file and then its folder after CREATE_NEW, and the file alone after OPEN_EXISTING. With the wrapper failing on the folder, EIO should make the flush return false and EINVAL should let it return true. Creating and closing files in a loop, including once with the handle table full, should leave the number of open descriptors where it started. A file directly under the root and one with a bare name are worth a case each, since OpenFolderOf treats the missing slash separately.

@@ -39,6 +39,7 @@
     int fd = -1;              // for File
     DWORD access = 0;         // for File
     DeviceContext device = 0; // for Device
+    int folder = -1;          // for File: the folder of a file that this handle created, or -1
 
     bool mayRead() const { return (access & GENERIC_READ) != 0; }
     bool mayWrite() const { return (access & GENERIC_WRITE) != 0; }
@@ -81,20 +82,21 @@
     }
 
     void Release(int index) {
-        int fd = -1;
+        HandleEntry closing;
         {
             std::lock_guard lock(mutex_);
             Slot& slot = slots_[index];
             if (--slot.users == 0 && slot.handle == 0)
-                fd = std::exchange(slot.entry.fd, -1);
-        }
-        CloseDescriptor(fd);
+                closing = std::exchange(slot.entry, HandleEntry{});
+        }
+        CloseDescriptor(closing.fd);
+        CloseDescriptor(closing.folder);
     }
 
     // Closes the handle: no new use finds it. A file's descriptor is closed now or by the last
     // use in progress.
     bool Remove(HANDLE handle, HandleEntry* entry) {
-        int fd = -1;
+        HandleEntry closing;
         {
             std::lock_guard lock(mutex_);
             const int index = Find(handle);
@@ -104,9 +106,10 @@
             *entry = slot.entry;
             slot.handle = 0;
             if (slot.users == 0)
-                fd = std::exchange(slot.entry.fd, -1);
-        }
-        CloseDescriptor(fd);
+                closing = std::exchange(slot.entry, HandleEntry{});
+        }
+        CloseDescriptor(closing.fd);
+        CloseDescriptor(closing.folder);
         return true;
     }
 
@@ -198,6 +201,29 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Opens the folder that holds the file `path`, or gives -1 when it cannot be opened. Cuts `path`
+// after its last slash, so that a file in the root leaves "/".
+int OpenFolderOf(char* path) {
+    char* slash = std::strrchr(path, '/');
+    if (slash != nullptr)
+        slash[1] = '\0';
+    const char* folder = slash != nullptr ? path : ".";
+    int fd = -1;
+    do {
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes an open file or folder through to the storage medium; false with errno set.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 HANDLE OpenHostFile(const WCHAR* name, DWORD access, DWORD creation) {
     int flags = O_RDONLY;
     if ((access & GENERIC_READ) && (access & GENERIC_WRITE))
@@ -232,10 +258,13 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    const HANDLE handle = Handles().Add({HandleKind::File, fd, access, 0});
+    // For FlushFileBuffers; a folder that cannot be opened does not fail the creation.
+    const int folder = creation == CREATE_NEW ? OpenFolderOf(path) : -1;
+    const HANDLE handle = Handles().Add({HandleKind::File, fd, access, 0, folder});
     if (handle == INVALID_HANDLE_VALUE) {
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         CloseDescriptor(fd);
+        CloseDescriptor(folder);
     }
     return handle;
 }
@@ -485,11 +514,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    int result = 0;
-    do {
-        result = ::fsync(use.entry.fd);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    // The name of a file is kept by its folder: until that is on the medium too, a file that this
+    // handle created can be gone after a loss of power. A file system that cannot sync a folder
+    // says EINVAL; there the sync of the file is all there is.
+    const HandleEntry& entry = use.entry;
+    if (!SyncDescriptor(entry.fd) ||
+        (entry.folder >= 0 && !SyncDescriptor(entry.folder) && errno != EINVAL)) {
         SetLastError(ErrorFromErrno(errno));
         return false;
     }
